The model dump and undo listing tests repeat themselves. Three of them open the same recording platform and session by hand. The checks on single listing lines are spelled several ways, one with a hand-counted prefix length. When such a check fails, it mostly reports iterators, string positions or a bare false instead of the listing text, so the reader has to rerun it to learn what was printed. Have the common setup and the line checks stated once each, with failures that show the text concerned. Test names and the strictness of the checks must stay as they are.

Three tests in the `Dump` suite begin with the same two statements: they declare a `testing_support::RecordingPlatform` and then a `Session s` built on it. Nothing about the platform differs between them, and the lines I am changing never use `platform` again after that. It is pure setup, so it belongs in one place, where a reader can see that every listing test starts from the same empty project.

The second repetition is in how single lines are checked. `ElementLinesSectionsAndOffsets` searches the listing with `std::find` twice, each time comparing the result with `lines.end()`. It then checks the start of the LOAD line with `substr(0, 31)`, and the presence of ` : CL = FF :` with `find` against `std::string::npos`. `UndoListingShowsDeadRecordsWithTheirAges` checks a line start too, but through `rfind` with position 0, and checks for `LINE` with `find` inside `EXPECT_TRUE`. So there are three questions, namely whether a line is present, whether it starts with some text and whether it contains some text, and the last two are each written in two ways.

The 31 deserves a mention of its own. It is the length of `  1:LOAD(5)  : SID =  5 : ndata`, counted by hand. Anyone who extends the expected text has to recount it, and a wrong count makes the check fail even though the listing is right. A prefix test that takes its length from the expected string has no such number to maintain.

The failure output is the stronger reason to act. Suppose the offset line came out as `X1: 左(下): 60` instead of `X1: 左(下): 50`. Today `EXPECT_NE` on the `std::find` result reports that two iterators are equal, which says nothing about the 60. With a helper that returns a `::testing::AssertionResult`, the message names the missing line and then prints the listing line by line, so the 60 is there to read. For a fixed-width listing, the printed text is exactly what one needs to see.

The substring checks have the same trouble. If the load's colour were printed as `CL = 00`, the `find` check would report only that `npos` equals `npos`, and the `LINE` check in the undo test would report only false. The `rfind` check in the undo test already appends `lines[1]` by hand to get round this. I want that behaviour built into the helpers, so that no call has to remember it. With `hasText`, the same `CL = 00` case gives a message holding the whole load line and the text that was looked for.

For the setup I choose a googletest fixture named `Dump`, with `platform` declared before `s` because the session is constructed from the platform and members are initialised in declaration order. Keeping the member name `s` means that the test bodies read as before. The name `Dump` for the class matters as well: `TEST_F` takes the suite name from the fixture, so the tests are still called `Dump.EmptyModelHasHeadingsAndGridOnly` and so on, and any filter that uses those names goes on working.

That choice has one consequence. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `NumberFormats` has to become a `TEST_F` too, although it only calls free functions and needs no session. It therefore builds a session that it does not use. The alternative is to move it to another suite, which would rename it, and I prefer a small unused object to a changed test name. A `TEST(Dump, ...)` in another source file of the same test program would clash with the fixture. That is unlikely, since these are the dump's own tests, but it still has to be checked.

For the line checks I could use the googlemock matchers for containers and substrings, but this file includes only googletest, and I have no reason to bring a second library into the build for six checks. Three small functions next to the fixture are enough. They go in an unnamed namespace, so they cannot collide with helpers of the same name in other test sources.

The strictness must not move. `hasLine` still uses `std::find`, so a line has to match in full and a line that merely contains the wanted text does not count. `startsWith` uses `rfind(prefix, 0) == 0`, which accepts exactly the lines that the `substr` comparison accepts for a 31-character prefix. A line shorter than the prefix fails under both. `hasText` is the same `find` against `npos` as today. The expected texts themselves stay character for character, including the padding inside the columns.

As an example that passes, the load line that starts with `  1:LOAD(5)  : SID =  5 : ndata` gives equal 31-character strings today and an `rfind` result of 0 afterwards. If it started with `  1:LOAD(5)  : SID =  6 : ndata`, both forms would fail, but today's message stops after those 31 characters, whereas the new one shows the complete line next to the expected prefix.

The file calls `std::find` and names `std::vector` and `std::string`, yet it includes none of `<algorithm>`, `<vector>` and `<string>` itself, so it relies on other headers to bring them in. As the helpers now rest on all three, I include them directly. No new test is needed, because the existing cases exercise every helper and the fixture, and they should pass or fail on the same listings as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model dump and the undo listing: fixed-width columns exactly as the dump window shows them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/dump.h"
 #include "model/undo.h"
@@ -9,9 +13,41 @@
 
 using namespace model;
 
+namespace {
+
+// An empty project on a platform without a window.
+class Dump : public ::testing::Test {
+protected:
+    testing_support::RecordingPlatform platform;
+    Session s{platform};
+};
+
+// The checks on listing lines; a failure shows the text that was looked at.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:";
+    for (const auto& line : lines) failure << "\n" << line;
+    return failure;
+}
+
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix)
+{
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+::testing::AssertionResult hasText(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
+}
+
+}  // namespace
+
 // int3 right-aligns in three columns and grows for wider numbers; real8 right-aligns one decimal
 // in eight columns and also grows, as 123456789.0 takes eleven.
-TEST(Dump, NumberFormats)
+TEST_F(Dump, NumberFormats)
 {
     EXPECT_EQ(int3(7), "  7");
     EXPECT_EQ(int3(1234), "1234");
@@ -29,10 +65,8 @@
     EXPECT_EQ(colourText(0xFF0000), "00:00:FF");
 }
 
-TEST(Dump, EmptyModelHasHeadingsAndGridOnly)
+TEST_F(Dump, EmptyModelHasHeadingsAndGridOnly)
 {
-    testing_support::RecordingPlatform platform;
-    Session s(platform);
     std::vector<std::string> expected = {
         "部材断面==============================",
         "通り心==============================",
@@ -48,10 +82,8 @@
     EXPECT_EQ(modelDump(s), expected);
 }
 
-TEST(Dump, ElementLinesSectionsAndOffsets)
+TEST_F(Dump, ElementLinesSectionsAndOffsets)
 {
-    testing_support::RecordingPlatform platform;
-    Session s(platform);
     // The fields are secID, key, name and specification; the first section lands on the dump's
     // second line, right after the sections heading.
     s.sections[0] = {1, "G:2:1", "R:G1", "RC:400:900;"};
@@ -66,21 +98,19 @@
     s.store.addElem(kind::LOAD, 5, 2, -1, 0, 1234, 1, 2, 3, 4, 5, 6, 0xFF0000);
     auto lines = modelDump(s);
     EXPECT_EQ(lines[1], "[0]secID=1,G:2:1,R:G1,RC:400:900;");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "m_nBaseLineX[1]   6000"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "X1: 左(下): 50"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "m_nBaseLineX[1]   6000"));
+    EXPECT_TRUE(hasLine(lines, "X1: 左(下): 50"));
     // The girder was added before the load, so its line is next to last and the load's is last.
     EXPECT_EQ(lines[lines.size() - 2],
               "  0:GIRDER   : SID =  0 : ndata =  1 : LY =  2 : CL = 00 : UID =1234 : refUID =  0 : secID =  1 "
               " X1 =     0.0 ,Y1 =     0.0 ,Z1 =  3500.0 ,X2 =  6000.0 ,Y2 =     0.0 ,Z2 =  3500.0"
               " ,OX =     0.0 ,OY =     0.0 ,OZ =  -450.0 ,[3]");
-    EXPECT_EQ(lines.back().substr(0, 31), "  1:LOAD(5)  : SID =  5 : ndata");
-    EXPECT_NE(lines.back().find(" : CL = FF :"), std::string::npos);
+    EXPECT_TRUE(startsWith(lines.back(), "  1:LOAD(5)  : SID =  5 : ndata"));
+    EXPECT_TRUE(hasText(lines.back(), " : CL = FF :"));
 }
 
-TEST(Dump, UndoListingShowsDeadRecordsWithTheirAges)
+TEST_F(Dump, UndoListingShowsDeadRecordsWithTheirAges)
 {
-    testing_support::RecordingPlatform platform;
-    Session s(platform);
     s.store.addElem(kind::LINE, 0, 1, -1, 0, 0, 0, 0, 0, 100, 0, 0, 0);
     newStep(s.store);
     s.store.delElem(0);
@@ -93,7 +123,7 @@
     EXPECT_EQ(lines[0],
               "  0:LINE   表示  1:削除 -1 :SID =  0: LY =  1:CL = 00: UID =  1: refUID =  0: secUID =  0 "
               "X1 =     0.0, Y1 =     0.0, X2 =   100.0, Y2 =     0.0");
-    EXPECT_EQ(lines[1].rfind("  1:COLUMN 表示 -1:削除  0 :SID", 0), 0u) << lines[1];
+    EXPECT_TRUE(startsWith(lines[1], "  1:COLUMN 表示 -1:削除  0 :SID"));
     // The dump's last line names the LINE, so the undo has brought it back into the data.
-    EXPECT_TRUE(modelDump(s).back().find("LINE") != std::string::npos);
+    EXPECT_TRUE(hasText(modelDump(s).back(), "LINE"));
 }
